The layout step for a sorted name tree keeps more than it needs. Each leaf stores an index for every entry it holds, although entries arrive strictly in order. The limits of a node are found by walking down the tree, and the split arithmetic switches between array positions and pairs, which makes it hard to check. Please rework this bookkeeping so that leaves hold no per-entry list, a node's limits are known without a descent, and the split point is plain to read. The resulting tree must stay identical: the same nodes in the same order, with the same /Names, /Kids and /Limits.

The Shape class works out the tree before any object is made, and its Node has one vector, items, with two meanings. In a leaf it holds entry indices, and in an inner node it holds node indices. Every reader of items therefore has to consult leaf first, and both the split and the loop that writes the arrays do so.

For a leaf, that vector carries almost no information. append puts each entry into the last leaf of the path, and its comment says that the entry comes after all others. The indices in a leaf are therefore always consecutive. A leaf with entries 16 to 32 stores seventeen numbers where two would describe it completely, and a split then copies part of them into another vector.

The missing range also explains limit. Because an inner node does not know which entries lie beneath it, limit follows front() or back() through the kids until it reaches a leaf. The writing loop calls it twice for each node except the root, and split calls it twice more when the root's limits are recorded. None of this is wrong, but it recomputes something that was known when the entry was appended.

The split arithmetic is the hardest part to verify. It computes n as twice the item count for a leaf and as the plain count for kids, compares n with a threshold that is doubled for a leaf, rounds n / 2 down to an even number, and finally halves the result again for a leaf. This follows positions in the PDF arrays, where a leaf has a key and a value for each name.

I can simplify that calculation because entries arrive one at a time. A node is examined after each growth, so it splits as soon as it has 33 items, never more. For a leaf, n is 66, half of it is 33, rounding to even gives 32, and halving gives a keep of 16. For an inner node, n is 33, half of it is 16, which is already even, so keep is 16 again. Both cases keep half of kSplitThreshold, and the new node receives the remaining 17.

So I give Node a first and a last entry, both inclusive, and a kids vector that stays empty in a leaf. A small size() function returns the name count for a leaf and the kid count otherwise, so split needs one comparison against kSplitThreshold. The kept half becomes a named constant, kSplitKeep, with a comment that explains why it is fixed. Inclusive bounds suit this code because /Limits itself names the first and last keys, and rootLimits_ already holds such a pair.

Keeping the range correct on append is cheap. The path runs from the root to the last leaf, and those are exactly the nodes whose last entry changes when one more arrives. Setting last on each node of the path, before any split is considered, is enough. The alternative is to update only the leaf and derive the inner ranges at the end, but split needs the root's range while the tree is still growing, so that would bring the descent back.

When the root splits, it keeps its slot and passes its content to a new first kid. At that moment both cover the same entries, so the new root takes first and last from the node just pushed. Reading them from nodes_.back() after the push avoids relying on the moved-from element. The root's kids then start as that single node, as they do now.

For the split proper, a leaf's new node starts at first plus kSplitKeep. An inner node has to look at the kid in the middle and take that kid's first, because kids can cover different numbers of entries. In both cases the old node now ends one entry before the new one begins. I create the new Node as a local and push it last, since pushing into nodes_ may invalidate the reference to the node being split.

The present code finds the position for the new kid with std::find and inserts after it. Since the path always leads to the last leaf, the node that splits is always its parent's last kid, so the insertion point is always the end. A push_back says this directly, and the <algorithm> include has no further use once the search is gone.

Take 33 entries as an example. Today the root leaf reaches 33 items, n is 66 against a limit of 64, and it becomes node 0 with kids 1 and 2, holding entries 0 to 15 and 16 to 32. Under the new code, size() is 32 - 0 + 1, which is 33 against 32. Node 2 gets first 16 and last 32, and node 1 gets last 15. The numbering and the /Limits are the same, and the root has none because the root branch returns before recording any.

A larger case exercises the inner split. Each later leaf split needs 16 more entries, so the root reaches 33 kids at 529 entries. The root's content then becomes node 34 and its second half node 35. Today limit descends to find entries 0 to 255 and 256 to 528. With ranges, node 35 takes its first from leaf 17, which starts at 16 times 16, or 256, and node 34 ends at 255. The root's limits are set to 0 and 528 by the leaf split and reset straight after by the root split, in both versions.

The writing loop has to follow the new Node. A leaf walks from first to last and pushes each key and value, while an inner node pushes the objects of its kids. /Limits then reads keys at node.first and node.last. The root's own limits remain the frozen pair and must not be replaced by its current range: with 49 entries they are 0 and 48, and with 50 they are still 0 and 48, although the root's last is then 49.

The signature of fillSortedNameTree does not change, so the call that fills the named destinations needs no attention. The header promises the same nodes in the same order as the helper makes them, and that is what a test should pin down. I would compare against a tree filled through the qpdf helper at 1, 32, 33, 48, 49, 50, 528, 529 and 545 entries, checking object order, arrays and the root's /Limits, since these sizes sit on either side of the splits.

@@ -1,6 +1,5 @@
 #include "tovix/SortedNameTree.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -12,10 +11,19 @@
 
 // libqpdf splits a node of more kids than this, and a leaf of more names.
 constexpr std::size_t kSplitThreshold = 32;
+// Items come one at a time, so a node that splits has just one too many: it
+// keeps this many, and the others (one more than that) go to the new node.
+constexpr std::size_t kSplitKeep = kSplitThreshold / 2;
 
+// Entries come in order, so those under a node are always a run of them.
 struct Node {
   bool leaf = true;
-  std::vector<std::size_t> items; // entries (a leaf) or nodes (kids), by index
+  std::size_t first = 0; // the first and the last entry under it, by index
+  std::size_t last = 0;
+  std::vector<std::size_t> kids; // nodes, by index; empty in a leaf
+
+  // What counts towards a split: the names of a leaf, else the kids.
+  std::size_t size() const { return leaf ? last - first + 1 : kids.size(); }
 };
 
 // The tree's shape, worked out before any object is made: node 0 is the
@@ -27,18 +35,12 @@
   // The entry after all others, as the helper's iterator inserts it: into
   // the last leaf, which splits when it grows too large.
   void append(std::size_t entry) {
-    nodes_[path_.back()].items.push_back(entry);
+    for (std::size_t i : path_)
+      nodes_[i].last = entry;
     split(path_.size() - 1);
   }
 
   const std::vector<Node>& nodes() const { return nodes_; }
-
-  // The first or last entry under node `i`.
-  std::size_t limit(std::size_t i, bool last) const {
-    while (!nodes_[i].leaf)
-      i = last ? nodes_[i].items.back() : nodes_[i].items.front();
-    return last ? nodes_[i].items.back() : nodes_[i].items.front();
-  }
 
   // libqpdf gives the root /Limits too when a kid of it splits, and never
   // updates them after: they hold the first and last entries of then.
@@ -52,33 +54,34 @@
   // the middle pair or kid on) moves to a new node right after it, where
   // later entries go; the parent may then split in turn.
   void split(std::size_t depth) {
-    const Node& node = nodes_[path_[depth]];
-    const std::size_t n = node.leaf ? 2 * node.items.size() : node.items.size();
-    if (n <= (node.leaf ? 2 * kSplitThreshold : kSplitThreshold))
+    if (nodes_[path_[depth]].size() <= kSplitThreshold)
       return;
     const bool root = depth == 0;
     if (root) {
       rootLimits_.reset();
       nodes_.push_back(std::move(nodes_[0]));
-      nodes_[0] = Node{false, {nodes_.size() - 1}};
+      nodes_[0] = Node{false, nodes_.back().first, nodes_.back().last, {nodes_.size() - 1}};
       path_.insert(path_.begin() + 1, nodes_.size() - 1);
       depth = 1;
     }
-    const std::size_t first = path_[depth];
-    const std::size_t start = (n / 2) & ~std::size_t{1}; // in array entries
-    const std::size_t keep = nodes_[first].leaf ? start / 2 : start;
-    Node second{nodes_[first].leaf, {}};
-    second.items.assign(nodes_[first].items.begin() + static_cast<std::ptrdiff_t>(keep),
-                        nodes_[first].items.end());
-    nodes_[first].items.resize(keep);
+    Node& node = nodes_[path_[depth]];
+    Node second{node.leaf, node.first + kSplitKeep, node.last, {}};
+    if (!node.leaf) {
+      const auto middle = node.kids.begin() + kSplitKeep;
+      second.first = nodes_[*middle].first;
+      second.kids.assign(middle, node.kids.end());
+      node.kids.erase(middle, node.kids.end());
+    }
+    node.last = second.first - 1;
+    // A node of the path is the last kid of its parent, so right after it is
+    // the end of the kids.
+    path_[depth] = nodes_.size();
+    nodes_[path_[depth - 1]].kids.push_back(path_[depth]);
     nodes_.push_back(std::move(second));
-    std::vector<std::size_t>& kids = nodes_[path_[depth - 1]].items;
-    kids.insert(std::find(kids.begin(), kids.end(), first) + 1, nodes_.size() - 1);
-    path_[depth] = nodes_.size() - 1;
     if (root)
       return;
     if (depth == 1)
-      rootLimits_.emplace(limit(0, false), limit(0, true));
+      rootLimits_.emplace(nodes_[0].first, nodes_[0].last);
     split(depth - 1);
   }
 
@@ -105,20 +108,22 @@
   for (std::size_t i = 1; i < nodes.size(); ++i)
     objects.push_back(out.makeIndirectObject(QPDFObjectHandle::newDictionary()));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
     std::vector<QPDFObjectHandle> items;
-    for (std::size_t item : nodes[i].items) {
-      if (nodes[i].leaf) {
-        items.push_back(keys[item]);
-        items.push_back(values[item]);
-      } else {
-        items.push_back(objects[item]);
+    if (node.leaf) {
+      for (std::size_t entry = node.first; entry <= node.last; ++entry) {
+        items.push_back(keys[entry]);
+        items.push_back(values[entry]);
       }
+    } else {
+      for (std::size_t kid : node.kids)
+        items.push_back(objects[kid]);
     }
-    objects[i].removeKey(nodes[i].leaf ? "/Kids" : "/Names");
-    objects[i].replaceKey(nodes[i].leaf ? "/Names" : "/Kids", QPDFObjectHandle::newArray(items));
+    objects[i].removeKey(node.leaf ? "/Kids" : "/Names");
+    objects[i].replaceKey(node.leaf ? "/Names" : "/Kids", QPDFObjectHandle::newArray(items));
     if (i != 0)
-      objects[i].replaceKey("/Limits", QPDFObjectHandle::newArray({keys[shape.limit(i, false)],
-                                                                   keys[shape.limit(i, true)]}));
+      objects[i].replaceKey("/Limits",
+                            QPDFObjectHandle::newArray({keys[node.first], keys[node.last]}));
   }
   if (const auto& limits = shape.rootLimits())
     root.replaceKey("/Limits",
